LoadLibraryA loses track of attach routines when one load brings in several of our modules. If a library that the requested one links against refuses to attach, LoadLibraryA still returns the requested module as if all were well. It should fail with ERROR_DLL_INIT_FAILED. And if an attach routine calls LoadLibraryA itself, the modules that the outer load attaches afterwards are treated as loaded with the program: their routines get a non-NULL reserved argument, and a refusal aborts the process. They should be treated as dynamically loaded, because a refused load must be an error that the caller can handle.

The loader and the registrations communicate through two things today. LoadLibraryA sets the thread-local flag loading_dynamically around its dlopen, and a ModuleRegistration constructor reads that flag to decide how its module is being loaded. In the other direction, a refused attach during a dynamic load sets attach_failed on the Module, and LoadLibraryA reads it after dlopen. Both assume that one LoadLibraryA call runs one attach routine, but a single dlopen also runs the constructors of every dependency that is not loaded yet, and an attach routine may itself call LoadLibraryA.

The first failure concerns dependencies. Suppose a library A links against a library B, both declare themselves, and B's attach routine returns FALSE. B's constructor runs first and sets attach_failed on B's Module. A's constructor then runs and its routine succeeds. LoadLibraryA looks up the entry for A's base, finds attach_failed false, and returns A's instance. The mark on B goes unread, so the caller gets a module whose dependency has declined to start. The contract in module_declaration.h says that an attach routine that answers FALSE makes LoadLibraryA fail, and this case breaks it.

The second failure concerns nesting. Suppose instead that B's attach routine calls LoadLibraryA for an optional library. The inner call sets loading_dynamically to true, runs dlopen, and sets the flag to false, whether or not the library was found. The outer dlopen then goes on to A's constructor, which reads false. A's routine therefore receives this instead of nullptr as its reserved argument, and if it returns FALSE the constructor prints its message and calls std::abort. The constructor already copies the flag before it calls its own routine, but that copy protects only the module whose routine makes the nested call, not the modules attached after it.

Both failures have the same cause: the state belongs to one LoadLibraryA call, but it is kept partly in a plain flag and partly on individual modules. I therefore give each call a small DynamicLoad record on its stack, with a refused field and a pointer to the outer record. A thread-local pointer, current_load, names the innermost record. A constructor treats its module as dynamically loaded when that pointer is not null, and a refusal sets refused on the record. After dlopen, LoadLibraryA puts the outer record back.

Saving and restoring the boolean would cure the nesting problem but not the dependency one. For dependencies, the alternative is to walk the library's dependencies after dlopen and look for marks in the table. That would also find refusals from earlier loads and would need more dynamic-linker code, whereas the constructor already knows at the moment of refusal which load it is running in.

With the new state, the first example sets refused to true while B attaches, so LoadLibraryA for A closes the handle, sets ERROR_DLL_INIT_FAILED and returns nullptr. In the second example, current_load points to the outer record again once the inner call returns, so A's routine gets nullptr as its reserved argument, and a refusal by A becomes an error return instead of an abort. A refusal inside the nested load is recorded in the inner record only. The inner call fails, and the routine that made it remains free to carry on without that library.

I keep attach_failed on the Module. Another LoadLibraryA call may find a refusing library still loaded, in which case dlopen runs no constructor and the new record stays clean, so the mark is what makes that call fail. Both conditions share the existing failure path, which releases the table's lock before dlclose. That order matters more now, since closing A can run the destructors of several registrations, and each of them takes the lock.

Tests should pin down two cases. In the first, a library whose dependency refuses must give nullptr with ERROR_DLL_INIT_FAILED, and afterwards neither module should be found by name. In the second, a dependency's attach routine makes a nested LoadLibraryA call, and the library attached after it must see a null reserved argument; a variant where that library refuses must return an error and leave the process running. Both probably need small extra test libraries that link against each other.

@@ -39,8 +39,9 @@
     std::string path;  // the library's file; empty for the program
     std::string windows_name;
     bool declared = false;
-    // Set when the attach routine refuses during a dynamic load. A constructor cannot make dlopen
-    // fail, so LoadLibraryA reads this mark afterwards.
+    // Set when the attach routine refuses during a dynamic load. The LoadLibraryA call that ran
+    // the routine learns of it from its DynamicLoad; this mark is for another call that finds the
+    // library still loaded.
     bool attach_failed = false;
     // One dlopen handle per LoadLibraryA reference.
     std::vector<void*> references;
@@ -59,9 +60,16 @@
     return table;
 }
 
-// Set while LoadLibraryA runs dlopen, so that a declaring library knows it is loaded
-// dynamically.
-thread_local bool loading_dynamically = false;
+// One LoadLibraryA call while it runs dlopen. That can run several attach routines, since the
+// library's dependencies may declare themselves too. A constructor cannot make dlopen fail, so a
+// refusal by any of them is noted here and LoadLibraryA reads it afterwards.
+struct DynamicLoad {
+    DynamicLoad* const outer;  // the load whose attach routine made this call, or nullptr
+    bool refused = false;
+};
+
+// The innermost load of this thread. A declaring library is loaded dynamically when there is one.
+thread_local DynamicLoad* current_load = nullptr;
 
 const void* BaseOfAddress(const void* address) {
     Dl_info info{};
@@ -183,18 +191,19 @@
     SetModuleResources(instance_, resources);
     if (!entry_)
         return;
-    // Copied before the routine runs: if it calls LoadLibraryA itself, that call leaves the flag
-    // false on return.
-    bool dynamic = loading_dynamically;
-    if (entry_(instance_, DLL_PROCESS_ATTACH, dynamic ? nullptr : this))
+    // The load that brings this library in, or nullptr when it is loaded with the program. If the
+    // routine calls LoadLibraryA itself, that call has a DynamicLoad of its own.
+    DynamicLoad* load = current_load;
+    if (entry_(instance_, DLL_PROCESS_ATTACH, load ? nullptr : this))
         return;
-    if (!dynamic) {
+    if (!load) {
         std::fprintf(stderr, "%s: the attach routine of %s failed\n", ProgramName().c_str(),
                      path.empty() ? "the program" : path.c_str());
         std::abort();
     }
-    // The module stays in the table with its mark until LoadLibraryA closes the library, which
-    // runs the destructor below.
+    load->refused = true;
+    // The module stays in the table with its mark until LoadLibraryA closes the library it was
+    // asked for, this one or one that depends on it, which runs the destructor below.
     if (std::shared_ptr<Module> module = FindObject<Module>(AsHandle(instance_)))
         module->attach_failed = true;
 }
@@ -241,11 +250,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    loading_dynamically = true;
+    DynamicLoad load{current_load};
+    current_load = &load;
     // A library that declares itself has entered the table and run its attach routine by the time
     // this returns.
     void* handle = dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL);
-    loading_dynamically = false;
+    // An outer load may still have attach routines to run, so it becomes the current one again.
+    current_load = load.outer;
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -255,9 +266,11 @@
     std::unique_lock guard(t.lock);
     // A repeated load finds the entry of the first one and only adds a reference to it.
     std::shared_ptr<Module> module = FindByBase(t, base);
-    if (module && module->attach_failed) {
-        // Unlocked first, because dlclose can run the registration's destructor, which takes the
-        // same lock.
+    // A dependency that refused has left its mark on its own entry, not on this one, so the load
+    // is checked as well.
+    if (load.refused || (module && module->attach_failed)) {
+        // Unlocked first, because dlclose can run the destructors of registrations, which take
+        // the same lock.
         guard.unlock();
         dlclose(handle);
         SetLastError(ERROR_DLL_INIT_FAILED);
